The code that writes the PE headers stores values at bare absolute hex positions. Only some of the fields are named, and the section count, the optional header size and the section table position are each worked out by hand in several places. Checking a field against the format means subtracting header starts in one's head, and another section would need several matching changes, including the room reserved for the headers. Please restructure the header writing so that every stored field is identifiable and these sizes and positions follow from one another. The image bytes must stay exactly the same.

write_pe_image writes the DOS header, the PE signature, the file header and the optional header as one run of single-byte stores and put16, put32 and put64 calls, each with an absolute position in the file. A few calls have a comment, such as the one for the console subsystem at 0x9C, but most do not. Nothing beside the value 6 at 0x80 or at 0x88 says which field it fills, and the four stores from 0xA0 to 0xB8 are just as silent about being the stack and heap sizes.

The PE format gives field offsets from the start of each header. To check the store at 0x90, a reader has to know that the optional header starts at 0x58, subtract to get 56, and then look up that offset to find SizeOfImage. This has to be repeated for about twenty fields, and a slip of two or four bytes would look just as plausible as the correct number.

The second problem is that the derived numbers are not tied together. The section count is the literal 4 at 0x46, again as the size of rows, and again as the loop bound. The optional header size 0xF0 stands at 0x54, while the section table position 0x148 already includes it, and only a comment explains the sum. The directory count 16 is a separate literal, although 0xF0 depends on it.

The third link is the least visible. pe_layout passes kFileAlignment as the file offset of .text, and the optional header stores kFileAlignment at 0x94 as the size of the headers. Both really mean the space that the headers take, which equals one file alignment unit only because the headers happen to fit in it. The constant is also used at 0x7C for the actual FileAlignment field, so one name carries two meanings.

With today's four sections nothing goes wrong. The section table starts at 0x148 and holds four entries of 40 bytes, so it ends at 0x1E8, below the 0x200 where .text begins. The arithmetic is correct, but nothing in the code states that it has to be.

A fifth section shows why this matters. Its entry would start at 0x1E8 and its characteristics would go to 0x20C, which is inside the raw area of .text. The loop copies the code in its first pass and would write that entry in its last, so bytes 12 to 15 of the code would be replaced by section flags. The compiler would accept this, and the image would only misbehave when it runs.

I therefore want a small set of constants in which each position is computed from the one before it. The signature is at 0x40, the file header follows it by 4 bytes, and the optional header follows by another 20, which gives 0x58. The optional header size is 112 plus 16 directories of 8 bytes, which is 240 or 0xF0, so the section table lands at 0x148. Four entries of 40 bytes bring the end to 488, and rounding up to kFileAlignment gives a kHeadersSize of 0x200.

kHeadersSize then replaces kFileAlignment in the two places where the space for the headers is meant, while the FileAlignment field keeps kFileAlignment. To compute it at compile time, round_up has to become constexpr, which its single return statement allows. I also add a static_assert that the headers stay at or below kCodeAddress, because .text is mapped there and headers reaching past it would overlap the code in memory.

For the stores themselves I split the work by header. One function writes the DOS mark, the signature and the file header, one writes the optional header, and one writes a single section header. Each field is written at its header's start plus the offset that the format gives, with the field's usual name in a comment. write_pe_image then reads as a sequence of steps, and the section loop keeps only the copying of the bytes.

I considered declaring packed structs and copying them into the buffer. That would name the fields too, but it would depend on the byte order and struct packing of the machine running the build, whereas the existing put helpers write little-endian bytes explicitly. I also considered a cursor that writes the fields in order. It would need a store for every zero field, and one forgotten field would shift everything after it. Explicit offsets keep each store independent of the others, and any field without a store stays zero because the buffer starts zeroed.

The rows table stays in write_pe_image, since it pairs each section with its bytes from the assembler or the layout. I let its initializer decide its length and assert that the length equals kSectionCount. Declaring it with kSectionCount elements would be weaker: with one row too few, the missing row would have a null name, and strlen would then read through a null pointer. The assertion turns a mismatch in either direction into a build error.

The values can be checked by hand. For an entry label at offset 0, the present code stores 0x1000 at 0x68, and the new code stores 0x1000 at 0x58 plus 16, which is the same position. For the third row, .data, the present code starts the entry at 0x148 plus 80, or 0x198, and puts 0xC0000040 at 0x1BC. The new section header writer computes the same start from kSectionTableAt and stores the same flags 36 bytes further on.

The two data directories also land where they did. Entry 1 goes to 0x58 plus 112 plus 8, which is 0xD0, and entry 12 goes to 0x128, each with its size four bytes later. These equal 0xC8 plus 8 and 0xC8 plus 96 in the present code. A short lambda writes the address and size together, so the pair cannot be split or given different indices.

Neither public function changes its signature or its results, so the native build, which calls write_pe_image, and the tests, which also call pe_layout, need no change. The error texts and the order of their checks stay as they are, because the header writing begins only after both checks pass. A useful test would pin the fixed positions independently of the new constants: the signature at 0x40, the count 4 at 0x46, 0xF0 at 0x54, 0x200 at 0x94, and the first section name at 0x148. Such literals belong in a test, because there they guard the derivation instead of repeating it.

@@ -5,7 +5,8 @@
  * packed by raw size. .idata comes last because its size is known only after build_imports runs at
  * its address. write_pe_image gives the final addresses to the assembler so that fix-ups are
  * resolved before any bytes are copied, so the copied code and data already hold absolute
- * addresses.
+ * addresses. Where each header lies, and how much room the headers take before .text, follows from
+ * the constants below; every header has its own writer.
  */
 #include "pe.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 // Rounds v up to a multiple of `to`: round_up(0x1234, 0x200) gives 0x1400, and 0 stays 0.
-uint32_t round_up(uint64_t v, uint32_t to) {
+constexpr uint32_t round_up(uint64_t v, uint32_t to) {
     return static_cast<uint32_t>((v + to - 1) / to * to);
 }
+
+// File positions and sizes of the headers. Each header starts where the one before it ends.
+constexpr uint32_t kSectionCount = 4;  // .text, .rdata, .data, .idata
+constexpr uint32_t kPeSignatureAt = 0x40;
+constexpr uint32_t kFileHeaderAt = kPeSignatureAt + 4;
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kOptionalHeaderAt = kFileHeaderAt + kFileHeaderSize;
+// The data directories end the optional header.
+constexpr uint32_t kDirectoriesOffset = 112;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectorySize = 8;
+constexpr uint32_t kOptionalHeaderSize = kDirectoriesOffset + kDirectoryCount * kDirectorySize;
+constexpr uint32_t kSectionTableAt = kOptionalHeaderAt + kOptionalHeaderSize;
+constexpr uint32_t kSectionHeaderSize = 40;
+// The file space of all headers together; the bytes of .text follow it.
+constexpr uint32_t kHeadersSize =
+    round_up(kSectionTableAt + kSectionCount * kSectionHeaderSize, kFileAlignment);
+static_assert(kHeadersSize <= kCodeAddress, "the loaded headers must end before .text");
 
 // Little-endian stores into a buffer already sized to hold them; these helpers never grow it.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -110,6 +129,72 @@
     }
 }
 
+// The header writers give each field as its header's start plus the field's offset in the PE
+// format, with the field's name beside it. A field without a store stays zero.
+
+// The DOS header, of which only "MZ" and the position of the PE signature are set, then the
+// signature and the file header.
+void write_leading_headers(std::vector<uint8_t>& out) {
+    out[0] = 'M';
+    out[1] = 'Z';
+    put32(out, 0x3C, kPeSignatureAt);  // e_lfanew
+    out[kPeSignatureAt] = 'P';
+    out[kPeSignatureAt + 1] = 'E';
+    const size_t at = kFileHeaderAt;
+    put16(out, at + 0, 0x8664);                // Machine: x64
+    put16(out, at + 2, kSectionCount);         // NumberOfSections
+    put16(out, at + 16, kOptionalHeaderSize);  // SizeOfOptionalHeader
+    put16(out, at + 18, 0x23);  // Characteristics: relocations stripped, executable, large-address aware
+}
+
+void write_optional_header(std::vector<uint8_t>& out, const PeLayout& layout, uint32_t entry_address) {
+    const size_t at = kOptionalHeaderAt;
+    put16(out, at + 0, 0x20B);                 // Magic: PE32+
+    out[at + 2] = 1;                           // MajorLinkerVersion
+    put32(out, at + 4, layout.text.raw_size);  // SizeOfCode
+    // SizeOfInitializedData is the sum of the raw sizes of the three non-code sections.
+    put32(out, at + 8, layout.rdata.raw_size + layout.data.raw_size + layout.idata.raw_size);
+    put32(out, at + 16, entry_address);      // AddressOfEntryPoint
+    put32(out, at + 20, kCodeAddress);       // BaseOfCode
+    put64(out, at + 24, x64::kImageBase);    // ImageBase
+    put32(out, at + 32, kSectionAlignment);  // SectionAlignment
+    put32(out, at + 36, kFileAlignment);     // FileAlignment
+    put16(out, at + 40, 6);                  // MajorOperatingSystemVersion
+    put16(out, at + 48, 6);                  // MajorSubsystemVersion
+    // SizeOfImage runs to the end of .idata rounded up to section alignment, since .idata has the
+    // highest address.
+    put32(out, at + 56, layout.idata.address + round_up(layout.idata.virtual_size, kSectionAlignment));
+    put32(out, at + 60, kHeadersSize);      // SizeOfHeaders
+    put16(out, at + 68, 3);                 // Subsystem: console
+    put16(out, at + 70, 0x100);             // DllCharacteristics: NX compatible; no dynamic base
+    put64(out, at + 72, 0x10000000);        // SizeOfStackReserve
+    put64(out, at + 80, 0x10000);           // SizeOfStackCommit
+    put64(out, at + 88, 0x100000);          // SizeOfHeapReserve
+    put64(out, at + 96, 0x10000);           // SizeOfHeapCommit
+    put32(out, at + 108, kDirectoryCount);  // NumberOfRvaAndSizes
+    // A data directory is an address followed by a size.
+    auto put_directory = [&](uint32_t index, uint32_t address, uint32_t size) {
+        const size_t directory_at = at + kDirectoriesOffset + kDirectorySize * index;
+        put32(out, directory_at, address);
+        put32(out, directory_at + 4, size);
+    };
+    put_directory(1, layout.idata.address, layout.descriptors_size);  // import table
+    put_directory(12, layout.iat_address, layout.iat_size);           // import address table
+}
+
+// Every section name is shorter than the 8-byte field, so the copy without its terminator leaves
+// zero padding.
+void write_section_header(std::vector<uint8_t>& out, uint32_t index, const char* name,
+                          const PeLayout::Section& section, uint32_t characteristics) {
+    const size_t at = kSectionTableAt + kSectionHeaderSize * index;
+    std::memcpy(out.data() + at, name, std::strlen(name));  // Name
+    put32(out, at + 8, section.virtual_size);               // VirtualSize
+    put32(out, at + 12, section.address);                   // VirtualAddress
+    put32(out, at + 16, section.raw_size);                  // SizeOfRawData
+    put32(out, at + 20, section.file_offset);               // PointerToRawData
+    put32(out, at + 36, characteristics);                   // Characteristics
+}
+
 }  // namespace
 
 PeLayout pe_layout(const x64::Assembler& assembler) {
@@ -124,7 +209,7 @@
     };
     // The max gives each section a nonzero size (1 byte of code, 8 of read-only data or data), so
     // an empty section still gets an address and file space.
-    place(layout.text, kCodeAddress, std::max<uint64_t>(assembler.code().size(), 1), kFileAlignment);
+    place(layout.text, kCodeAddress, std::max<uint64_t>(assembler.code().size(), 1), kHeadersSize);
     place(layout.rdata, layout.text.address + round_up(layout.text.virtual_size, kSectionAlignment),
           std::max<uint64_t>(assembler.rodata().size(), 8), layout.text.file_offset + layout.text.raw_size);
     place(layout.data, layout.rdata.address + round_up(layout.rdata.virtual_size, kSectionAlignment),
@@ -151,46 +236,8 @@
     // .idata is the last section in the file, so its end is the file's size.
     const uint32_t file_size = layout.idata.file_offset + layout.idata.raw_size;
     std::vector<uint8_t> out(file_size, 0);
-    // Of the DOS header only "MZ" and the header offset 0x40 at 0x3C are set. The PE signature is
-    // at 0x40, the file header at 0x44 and the optional header at 0x58.
-    out[0] = 'M';
-    out[1] = 'Z';
-    put32(out, 0x3C, 0x40);
-    out[0x40] = 'P';
-    out[0x41] = 'E';
-    put16(out, 0x44, 0x8664);
-    put16(out, 0x46, 4);
-    put16(out, 0x54, 0xF0);
-    put16(out, 0x56, 0x23);  // relocations stripped, executable, large-address aware
-    put16(out, 0x58, 0x20B);
-    out[0x5A] = 1;
-    put32(out, 0x5C, layout.text.raw_size);
-    // Initialized data is the sum of the raw sizes of the three non-code sections.
-    put32(out, 0x60, layout.rdata.raw_size + layout.data.raw_size + layout.idata.raw_size);
-    put32(out, 0x68, kCodeAddress + static_cast<uint32_t>(entry.offset));
-    put32(out, 0x6C, kCodeAddress);
-    put64(out, 0x70, x64::kImageBase);
-    put32(out, 0x78, kSectionAlignment);
-    put32(out, 0x7C, kFileAlignment);
-    put16(out, 0x80, 6);
-    put16(out, 0x88, 6);
-    // The image size runs to the end of .idata rounded up to section alignment, since .idata has
-    // the highest address.
-    put32(out, 0x90, layout.idata.address + round_up(layout.idata.virtual_size, kSectionAlignment));
-    put32(out, 0x94, kFileAlignment);
-    put16(out, 0x9C, 3);  // console
-    put16(out, 0x9E, 0x100);  // NX compatible; no dynamic base
-    put64(out, 0xA0, 0x10000000);
-    put64(out, 0xA8, 0x10000);
-    put64(out, 0xB0, 0x100000);
-    put64(out, 0xB8, 0x10000);
-    // Sixteen data directories start at 0xC8, eight bytes each. Entry 1 is the import table and
-    // entry 12 is the import address table.
-    put32(out, 0xC4, 16);
-    put32(out, 0xC8 + 8 * 1, layout.idata.address);
-    put32(out, 0xC8 + 8 * 1 + 4, layout.descriptors_size);
-    put32(out, 0xC8 + 8 * 12, layout.iat_address);
-    put32(out, 0xC8 + 8 * 12 + 4, layout.iat_size);
+    write_leading_headers(out);
+    write_optional_header(out, layout, kCodeAddress + static_cast<uint32_t>(entry.offset));
 
     struct Row {
         const char* name;
@@ -198,23 +245,15 @@
         uint32_t characteristics;
         const std::vector<uint8_t>* bytes;
     };
-    const Row rows[4] = {
+    const Row rows[] = {
         {".text", &layout.text, 0x60000020, &assembler.code()},
         {".rdata", &layout.rdata, 0x40000040, &assembler.rodata()},
         {".data", &layout.data, 0xC0000040, &assembler.data()},
         {".idata", &layout.idata, 0xC0000040, &layout.idata_bytes},
     };
-    for (int i = 0; i < 4; ++i) {
-        // Section headers follow the optional header at 0x58 + 0xF0 = 0x148, 40 bytes each. Every
-        // name here is shorter than the 8-byte field, so the copy without its terminator leaves
-        // zero padding.
-        const size_t entry_at = 0x148 + 40 * static_cast<size_t>(i);
-        std::memcpy(out.data() + entry_at, rows[i].name, std::strlen(rows[i].name));
-        put32(out, entry_at + 8, rows[i].section->virtual_size);
-        put32(out, entry_at + 12, rows[i].section->address);
-        put32(out, entry_at + 16, rows[i].section->raw_size);
-        put32(out, entry_at + 20, rows[i].section->file_offset);
-        put32(out, entry_at + 36, rows[i].characteristics);
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kSectionCount, "kSectionCount must match the rows");
+    for (uint32_t i = 0; i < kSectionCount; ++i) {
+        write_section_header(out, i, rows[i].name, *rows[i].section, rows[i].characteristics);
         // Only the bytes actually held are copied. The rest of each raw area, including the
         // minimum sizes chosen in pe_layout, stays zero from the initial fill.
         if (!rows[i].bytes->empty())
